The lever and scissors tests lean to one side. Hard and soft blows are checked almost entirely on the lever's right half, one pairing of tilt, hook and pull direction is missing from the rope table, and an ignored pull is tried only on the right hook. The close-and-cut cycle runs only with unturned scissors. A sign or side mistake in the other half could pass unnoticed.

Please cover the mirrored cases as well, and check that a resting body which keeps touching either half brings that half down without a kick. Existing checks must stay.

The lever is a symmetric part: tilt 0 has the left end down, tilt 8 has the right end down, and swing is 1 or -1 for the direction of motion. Code like that usually has one branch per direction, and a wrong sign or comparison in one branch leaves the other intact. Tests that favour one side therefore protect only about half of the behaviour.

The blow table shows the lean. The rows for an already swinging lever, for a lever left at its stop and for the lowered end that cannot go lower all use pointX 1, the right half. The row that strikes the left half is {8, 0, 0, Fixed(5), true}, a fast blow on the raised left end. Nothing around it checks how the left half treats a slow blow, an upward one, or a blow while the lever already swings left.

I add the left-hand counterparts as explicit rows. Mirroring means replacing tilt by 8 minus tilt, negating swing and striking the other half. For example, {4, 1, 1, Fixed(5), false} becomes {4, -1, 0, Fixed(5), false}: a level lever already moving left gets no kick from another blow on the left. Likewise {0, -1, 1, Fixed(5), true} becomes {8, 1, 0, Fixed(5), true}.

The speed threshold deserves the same treatment, because it depends on rounding. Fixed keeps 8 fraction bits and ToInt shifts right, so raw 511 has integer part 1 and is too soft, while Fixed(-1.5) has integer part -2 and is hard enough. Fixed(-1) stays at -1 and does not kick. With tilt 8 and the left half struck, the new rows expect false, true and false for these three speeds, and true for Fixed(2).

I considered generating the mirror inside the loop instead of listing it. That would be shorter, but a failure would then refer to a row that nobody can read in the table, and a mistake in the mirroring code would hide in the test. Explicit rows fit the table style already in use. I also add the struck half to the failure message, since tilt, swing and speed alone do not identify a row: tilt 8, swing 0 and speed 5 occur on both halves with opposite results.

The rope table has a narrower gap. Two tilts, two hooks and two pull directions give eight pairings, and the table holds seven. The missing one is tilt 0, left hook, pull 5: a downward pull on the left end when it is already down. Its mirror, {8, kLeverRightHook, 5, 0}, expects no swing, so the new row expects 0 too. The loop then also requires that changed stays false and that the bomb's velocity stays zero.

The test for ignored pulls uses only the right hook, and the only swing it tries is 1. The pull there would send a resting lever left, so a lever already swinging left is never tried. I run two setups, tilt 8 with the right hook and tilt 0 with the left hook, and in each I try both swing values. When the swing already matches the direction the pull would cause, the swing value alone cannot show whether the pull was ignored, so a bystander counts kicks and changed must stay false.

A test that expects nothing to happen can pass for the wrong reason, for instance if the rope was never fastened. So each setup finishes by sending the same upward pull from the lever's own rope with swing at 0. With tilt 8 that must give -1, with tilt 0 it must give 1, and the bystander must have received exactly one kick. These results agree with the rows {8, kLeverRightHook, -5, -1} and {0, kLeverLeftHook, -5, 1}. The check also shows that the earlier silence came from the swing and from the strange rope.

Both rope tests build the same knot and rope, so I move that into a small helper, TieKnotTo. It keeps the knot at (200, 100) and the order in which the objects enter the world, and it expects both AddEnd calls to succeed, which the present tests do not check. The rope outside the world keeps its own construction, because being outside is its whole point.

The steady touch needs its own test. A single OnEvent call shows which way swing is set, but not that the lever arrives. The new test repeats ClearForces, a contact from a body with zero velocity, and ApplyForces for 60 sub-steps. Starting at tilt 0 with the touch at x 160, the tilt must never fall and must end at 8; starting at tilt 8 with the touch at x 110, it must never rise and must end at 0. The remaining two rows touch an end that is already down and expect the tilt to stay there.

I choose 60 sub-steps instead of demanding an exact arrival step. A full swing takes 32 sub-steps, but driving the lever directly is not quite the same as stepping a scene, and the order of contact and force handling could shift the count by one. The extra steps also let swing settle to 0 at the stop. Since a body at rest has integer speed 0, the bystander must count no kicks in any of the four rows.

For the scissors, the cycle test leaves orientation at its default and expects the cut box (128, 100, 28, 32). That is the right half of a box that starts at x 100 and is 56 wide. CutBox is documented as the left half when the scissors are turned, so facing 1 must report (100, 100, 28, 32). The present test would not notice if turned scissors broadcast the wrong half.

I turn the body of that test into a function that takes the facing, and the test of the same name calls it for 0 and 1. This leaves the step counts and the checks for a single cut in place, now applied to both facings. The contact point is mirrored within the box, from x 120 to x 136, so the turned scissors are touched at the equivalent spot. SCOPED_TRACE names the facing, because otherwise both runs would fail with the same line number and no hint as to which one broke.

All of this rests on the lever and the scissors treating their sides symmetrically, which their class comments and the current expectations state. Only the tests change, so callers of the parts notice nothing. The opening comment should also mention the paired sides, so that whoever adds a case later adds its mirror as well.

@@ -3,7 +3,8 @@
  * close-and-cut cycle. In the lever tests, tilt 8 has the right end down and tilt 0 the left end
  * down. swing records the direction of the swing just started, and a kick reaches every body in
  * the scene except the striker. Parts are driven by sending OnEvent directly or by stepping the
- * Scene.
+ * Scene. The blow, touch and pull cases cover both ends of the lever, and the scissors' cases both
+ * facings, so a case added for one side needs its mirror image too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   EventLog* s = scene.Put(std::make_unique<EventLog>());
   s->velocity = Vec2(Fixed(0), vy);
   return s;
+}
+
+// A rope from a new knot at (200, 100) to one hook of the lever, placed in the lever's world.
+Rope* TieKnotTo(Scene& scene, Lever* lever, int hook) {
+  auto* knot = scene.Add<RopeKnot>(200, 100);
+  auto r = std::make_unique<Rope>();
+  EXPECT_TRUE(r->AddEnd(knot, 0));
+  EXPECT_TRUE(r->AddEnd(lever, hook));
+  return scene.Put(std::move(r));
 }
 
 TEST(Lever, AHardBlowKicksOnlyWhenItStartsTheLeverFromRest) {
@@ -51,6 +61,14 @@
       {0, -1, 1, Fixed(5), true},             // left at its stop by a soft touch
       {8, 0, 1, Fixed(5), false},             // the lowered end cannot go lower
       {8, 0, 0, Fixed(5), true},              // its raised end can
+      // The left half follows the same rules, with the tilt and the swing mirrored.
+      {8, 0, 0, Fixed(2), true},              // raised end struck hard
+      {8, 0, 0, Fixed::FromRaw(511), false},  // 1.99 down is too soft
+      {8, 0, 0, Fixed(-1.5), true},           // upward: integer part -2
+      {8, 0, 0, Fixed(-1), false},            // upward 1.0: integer part -1
+      {4, -1, 0, Fixed(5), false},            // already swinging
+      {8, 1, 0, Fixed(5), true},              // left at its stop by a soft touch
+      {0, 0, 0, Fixed(5), false},             // the lowered end cannot go lower
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -62,7 +80,8 @@
     Vec2 p(Fixed(c.pointX ? 160 : 110), Fixed(300));
     lever->OnEvent(kEventContact, striker, &p);
     EXPECT_EQ(bystander->Count(kEventLeverKick), c.kicks ? 1 : 0)
-        << "tilt " << c.tilt << " swing " << c.swing << " vy " << c.vy.Raw();
+        << "tilt " << c.tilt << " swing " << c.swing << " vy " << c.vy.Raw()
+        << (c.pointX ? " right half" : " left half");
     EXPECT_EQ(striker->Count(kEventLeverKick), 0) << "the striker is never kicked";
     EXPECT_EQ(lever->swing, c.pointX ? 1 : -1);
     EXPECT_EQ(lever->hitThisStep, c.kicks);
@@ -92,6 +111,46 @@
   EXPECT_EQ(lever->swing, 0);
   EXPECT_TRUE(lever->IsTargetMet(kLeverGoalChanged));
   EXPECT_EQ(lever->GetOrientation(), 1);
+}
+
+// A resting body that keeps touching one half ends with that half down, whichever end was down at
+// the start. A full swing takes 32 sub-steps, so 60 leave time to arrive and settle. A body at rest
+// is too slow to kick, on either half.
+TEST(Lever, ASteadyTouchBringsTheTouchedHalfDownFromEitherSide) {
+  struct Case {
+    int startTilt, pointX, endTilt;
+  };
+  const Case cases[] = {
+      {0, 160, 8},  // the raised right end goes down
+      {8, 110, 0},  // the raised left end goes down
+      {0, 110, 0},  // the left end is down already
+      {8, 160, 8},  // the right end is down already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.startTilt << " x " << c.pointX);
+    Scene scene;
+    Lever* lever = scene.Add<Lever>(100, 300);
+    lever->tilt = Fixed(c.startTilt);
+    EventLog* resting = Striker(scene, Fixed(0));
+    EventLog* bystander = scene.Put(std::make_unique<EventLog>());
+    Vec2 p(Fixed(c.pointX), Fixed(300));
+    for (int i = 0; i < 60; ++i) {
+      Fixed before = lever->tilt;
+      lever->ClearForces();
+      lever->OnEvent(kEventContact, resting, &p);
+      lever->ApplyForces(kTimeStep);
+      if (c.endTilt == 8) {
+        EXPECT_GE(lever->tilt, before);
+      } else {
+        EXPECT_LE(lever->tilt, before);
+      }
+    }
+    EXPECT_EQ(lever->tilt, Fixed(c.endTilt));
+    EXPECT_EQ(lever->swing, 0);
+    EXPECT_EQ(lever->GetOrientation(), c.endTilt == 0 ? 1 : 0);
+    EXPECT_TRUE(lever->IsTargetMet(kLeverGoalChanged));
+    EXPECT_EQ(bystander->Count(kEventLeverKick), 0);
+  }
 }
 
 // The default tilt puts the left hook at (106, 300) and the right hook 36 lower at (172, 336).
@@ -122,18 +181,14 @@
   const Case cases[] = {
       {8, kLeverRightHook, 5, 0},  {8, kLeverRightHook, -5, -1}, {8, kLeverLeftHook, -5, 0},
       {8, kLeverLeftHook, 5, -1},  {0, kLeverRightHook, 5, 1},   {0, kLeverLeftHook, -5, 1},
-      {0, kLeverRightHook, -5, 0},
+      {0, kLeverRightHook, -5, 0}, {0, kLeverLeftHook, 5, 0},
   };
   for (const Case& c : cases) {
     Scene scene;
     Lever* lever = scene.Add<Lever>(100, 300);
     lever->tilt = Fixed(c.tilt);
     Bomb* lying = scene.Add<Bomb>(110, 280);
-    auto* knot = scene.Add<RopeKnot>(200, 100);
-    auto r = std::make_unique<Rope>();
-    r->AddEnd(knot, 0);
-    r->AddEnd(lever, c.hook);
-    Rope* rope = scene.Put(std::move(r));
+    Rope* rope = TieKnotTo(scene, lever, c.hook);
     Vec2 pull(Fixed(0), Fixed(c.pullY));
     lever->OnEvent(kEventRopePull, rope, &pull);
     EXPECT_EQ(lever->swing, c.swing) << "tilt " << c.tilt << " hook " << c.hook << " y " << c.pullY;
@@ -145,22 +200,36 @@
 // The lever ignores a pull while it is already swinging, and it ignores a rope that is not in its
 // world.
 TEST(Lever, ASwingingLeverOrAStrangeRopeIgnoresAPull) {
-  Scene scene;
-  Lever* lever = scene.Add<Lever>(100, 300);
-  auto* knot = scene.Add<RopeKnot>(200, 100);
-  auto r = std::make_unique<Rope>();
-  r->AddEnd(knot, 0);
-  r->AddEnd(lever, kLeverRightHook);
-  Rope* rope = scene.Put(std::move(r));
-  Vec2 up(Fixed(0), Fixed(-5));
-  lever->swing = 1;
-  lever->OnEvent(kEventRopePull, rope, &up);
-  EXPECT_EQ(lever->swing, 1);
-  lever->swing = 0;
-  Rope elsewhere;  // not in this lever's world
-  elsewhere.AddEnd(lever, kLeverRightHook);
-  lever->OnEvent(kEventRopePull, &elsewhere, &up);
-  EXPECT_EQ(lever->swing, 0);
+  struct Case {
+    int tilt, hook;
+    int way;  // the swing that raising this lowered end gives a lever at rest
+  };
+  const Case cases[] = {{8, kLeverRightHook, -1}, {0, kLeverLeftHook, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << " hook " << c.hook);
+    Scene scene;
+    Lever* lever = scene.Add<Lever>(100, 300);
+    lever->tilt = Fixed(c.tilt);
+    EventLog* bystander = scene.Put(std::make_unique<EventLog>());
+    Rope* rope = TieKnotTo(scene, lever, c.hook);
+    Vec2 up(Fixed(0), Fixed(-5));
+    for (int swing : {1, -1}) {
+      lever->swing = swing;
+      lever->OnEvent(kEventRopePull, rope, &up);
+      EXPECT_EQ(lever->swing, swing);
+    }
+    lever->swing = 0;
+    Rope elsewhere;  // not in this lever's world
+    elsewhere.AddEnd(lever, c.hook);
+    lever->OnEvent(kEventRopePull, &elsewhere, &up);
+    EXPECT_EQ(lever->swing, 0);
+    EXPECT_EQ(bystander->Count(kEventLeverKick), 0);
+    EXPECT_FALSE(lever->changed);
+    // The same pull from its own rope does swing the lever once it is at rest.
+    lever->OnEvent(kEventRopePull, rope, &up);
+    EXPECT_EQ(lever->swing, c.way);
+    EXPECT_EQ(bystander->Count(kEventLeverKick), 1);
+  }
 }
 
 struct LeverScene {
@@ -197,15 +266,20 @@
   EXPECT_LT(lying->box.y, Fixed(250));
 }
 
-TEST(Scissors, OneTouchClosesThemInSevenSubStepsAndTheyCutOnce) {
+// Runs one close-and-cut cycle of scissors with the given orientation.
+void CheckOneTouchCutsOnce(int facing) {
   Scene scene;
   Scissors* scissors = scene.Add<Scissors>(100, 100);
+  scissors->orientation = facing;
   EventLog* log = scene.Put(std::make_unique<EventLog>());
   // Untouched scissors stay open. After one contact they cut on the 7th step at frame 3, over the
-  // box (128, 100, 28, 32). A second contact afterwards produces no further cut.
+  // right half (128, 100, 28, 32), or over the left half (100, 100, 28, 32) when turned. A second
+  // contact afterwards produces no further cut.
+  const Box blade(Fixed(facing == 1 ? 100 : 128), Fixed(100), Fixed(28), Fixed(32));
   for (int i = 0; i < 3; ++i) scissors->ApplyForces(kTimeStep);
   EXPECT_EQ(scissors->progress, Fixed(0)) << "untouched they stay open";
-  Vec2 p(Fixed(120), Fixed(110));
+  // Turned scissors are touched at the mirrored point.
+  Vec2 p(Fixed(facing == 1 ? 136 : 120), Fixed(110));
   scissors->OnEvent(kEventContact, nullptr, &p);
   for (int i = 0; i < 6; ++i) scissors->ApplyForces(kTimeStep);
   EXPECT_EQ(log->Count(kEventCut), 0);
@@ -213,11 +287,18 @@
   scissors->ApplyForces(kTimeStep);
   ASSERT_EQ(log->Count(kEventCut), 1);
   EXPECT_EQ(scissors->frame, Fixed(3));
-  EXPECT_EQ(log->entries[0].area, Box(Fixed(128), Fixed(100), Fixed(28), Fixed(32)));
+  EXPECT_EQ(log->entries[0].area, blade);
   scissors->OnEvent(kEventContact, nullptr, &p);
   for (int i = 0; i < 20; ++i) scissors->ApplyForces(kTimeStep);
   EXPECT_EQ(log->Count(kEventCut), 1);
   EXPECT_TRUE(scissors->IsTargetMet(kScissorsGoalCut));
+}
+
+TEST(Scissors, OneTouchClosesThemInSevenSubStepsAndTheyCutOnce) {
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    CheckOneTouchCutsOnce(facing);
+  }
 }
 
 TEST(Scissors, CutOnlyRopesAcrossTheBladeHalf) {
